The conversation window used by the accessibility tests reports when it is ready and when a field's text changes, but it says nothing when a caret moves or a selection changes. A test that moves the caret or selects text through the accessibility bus therefore has no independent account of what the application itself holds. Please add a `--selections` option that makes the window also report the start and end of a field's selection whenever they change, for the reply, subject, password and read-only fields. One change should give one report. Without the option, the output must stay as it is.

The header comment sets out what this program tells a test: one `ready` event, and a `text` event whenever a field's text changes. The connection on `reply` matches that, because it listens to `textChanged` and passes on `toPlainText()`. Nothing in this protocol covers the caret or the selection. A test that places the caret over the accessibility bus can only read the result back over the same bus, so a mistake on that path could confirm itself.

Take the subject field, which starts with "Re: review" and has its caret at position 10, after the last character. If a client selects the first three characters, the text is still "Re: review", so the target prints nothing today. With `--selections` it prints one object with event `selection`, field `subject`, start 0 and end 3. If the client then puts the caret at position 3 with nothing selected, a second object follows with start 3 and end 3.

I make this opt-in. A test that reads standard output line by line may well expect the next line to be a particular `text` event, and typing moves the caret as well as changing the text. Unconditional selection events would therefore appear between the lines such a test reads. An option beside `messages` in the same parser keeps the default output unchanged, and a test that wants the additional events asks for them when it starts the target.

The two widget classes describe a selection differently, so I need a small common form. `QTextCursor` gives `selectionStart()` and `selectionEnd()` directly, and both equal the caret position when nothing is selected. `QLineEdit` returns -1 from `selectionStart()` when there is no selection, so that case has to use `cursorPosition()` for both ends. Two overloads of `selectionOf` hide this difference, and a reader of the output never has to handle -1. For the end of a line field's selection I add the length of `selectedText()` to the start, which avoids depending on the newer `QLineEdit::selectionEnd()`.

Listening to one signal is not enough. A plain caret move raises `cursorPositionChanged`, and a selection can change while the caret stays in place, which only `selectionChanged` reveals. One action can also raise both: selecting 0 to 3 in the subject moves its caret from 10 to 3 and creates a selection. If each signal printed a line, the test would receive the same range twice. So both connections run the same check, which compares the current range with the last one and stays silent when they are equal.

That last range has to be shared between the two connections. Qt copies the functor into each connection, so a value captured in a mutable lambda would become two separate memories, and the duplicate would get through. A `std::shared_ptr<Selection>` captured by both copies solves this and lives as long as the connections do. It starts with the range the field has when reporting is set up, so the initial caret is not announced as a change.

The positions are Qt's own, which count UTF-16 code units. This matters for emoji: typing a single 🎉 into an empty reply field moves the caret to 2, not 1. I keep Qt's count and state it in the header comment, because the target should report what the widget holds, and a test that works in code points can convert from the reported text. The event carries the two ends of the range and not which end the caret is on, so reversing a selection over the same range is no change and prints nothing.

In `main`, the subject field needs a variable, since it currently goes straight from `lineField` into the layout. The other two line fields already have one. I attach the selection reports in one block after the fields are built, not inside `lineField`, because `reply` is not made there and needs the same treatment. The password and read-only fields are included, since a caret can move in both of them, and the password's event contains positions only.

A test should pin down that selecting 0 to 3 in the subject gives exactly one `selection` event, that clearing the selection gives equal ends, and that an emoji in the reply advances the caret by 2. It should also start the target without the option and check that a caret move prints nothing. It should not rely on the order of the `text` and `selection` events caused by one keystroke, because that order comes from each widget's signals and probably differs between the two classes.

@@ -1,9 +1,11 @@
 // A chat window as the accessibility tests see it: a conversation of labels above a multi-line reply
 // field, then a subject line, a password field and a read-only field ("--messages N" makes the
 // conversation N messages long). It reports on standard output, one JSON object a line, when it is ready
-// and each time a field's text changes:
+// and each time a field's text changes; with "--selections", also each time a field's selection changes:
 //   {"event": "ready"}
 //   {"event": "text", "field": "reply" | "subject" | "password" | "readOnly", "text": "…"}
+//   {"event": "selection", "field": (as for "text"), "start": 0, "end": 3}
+// Start and end count UTF-16 code units, as Qt does, and are equal where there is a caret but no selection.
 #include "Activation.h"
 
 #include <QApplication>
@@ -13,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -36,6 +40,40 @@
     return field;
 }
 
+// The selected range of a field; both ends are the caret's position where nothing is selected.
+struct Selection {
+    int start;
+    int end;
+};
+
+Selection selectionOf(const QLineEdit& field) {
+    if (!field.hasSelectedText())
+        return {field.cursorPosition(), field.cursorPosition()};
+    const int start = field.selectionStart();
+    return {start, start + static_cast<int>(field.selectedText().size())};
+}
+
+Selection selectionOf(const QPlainTextEdit& field) {
+    const QTextCursor cursor = field.textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// One action can both move the caret and change the selection, which Qt signals separately: the two
+// connections share the last range, so that it is reported once.
+template <typename Field>
+void reportSelections(const char* name, const Field* field) {
+    const auto last = std::make_shared<Selection>(selectionOf(*field));
+    const auto check = [name, field, last] {
+        const Selection now = selectionOf(*field);
+        if (now.start == last->start && now.end == last->end)
+            return;
+        *last = now;
+        report({{"event", "selection"}, {"field", name}, {"start", now.start}, {"end", now.end}});
+    };
+    QObject::connect(field, &Field::cursorPositionChanged, check);
+    QObject::connect(field, &Field::selectionChanged, check);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,6 +84,8 @@
     QCommandLineParser parser;
     const QCommandLineOption messages(QStringLiteral("messages"), QStringLiteral("conversation length"), QStringLiteral("count"));
     parser.addOption(messages);
+    const QCommandLineOption selections(QStringLiteral("selections"), QStringLiteral("report carets and selections too"));
+    parser.addOption(selections);
     parser.process(app);
 
     QWidget window;
@@ -60,13 +100,20 @@
     reply->setAccessibleName(QStringLiteral("Reply"));
     QObject::connect(reply, &QPlainTextEdit::textChanged, [reply] { reportText("reply", reply->toPlainText()); });
     layout->addWidget(reply);
-    layout->addWidget(lineField("subject", QStringLiteral("Re: review"), &window));
+    QLineEdit* subject = lineField("subject", QStringLiteral("Re: review"), &window);
+    layout->addWidget(subject);
     QLineEdit* password = lineField("password", QStringLiteral("hunter2"), &window);
     password->setEchoMode(QLineEdit::Password);
     layout->addWidget(password);
     QLineEdit* readOnly = lineField("readOnly", QStringLiteral("Sent from the team account"), &window);
     readOnly->setReadOnly(true);
     layout->addWidget(readOnly);
+    if (parser.isSet(selections)) {
+        reportSelections("reply", reply);
+        reportSelections("subject", subject);
+        reportSelections("password", password);
+        reportSelections("readOnly", readOnly);
+    }
 
     bool announced = false;
     QObject::connect(&app, &QGuiApplication::focusWindowChanged, [&](QWindow* focused) {
